Disabled controls look the same as usable ones. The theme's palette gives disabled widgets muted text, but the style sheet overrides it: a disabled filled button keeps its bright accent fill, and disabled outlined and text buttons, labels, line edits and menu entries keep their normal colours. Users cannot tell what is available.

Disabled text should be muted, titles included, while error messages stay red. Disabled filled buttons and line edits should have a quiet background, disabled menu entries should not highlight, and selections in disabled widgets should lose the accent. Enabled widgets must look as they do now.

The palette already tries to do the right thing. After the general calls, it sets `Text`, `ButtonText` and `WindowText` to `muted` for `QPalette::Disabled`, so a disabled widget is meant to have quieter text. That intent never reaches the screen, because the style sheet begins with `QWidget { color: %5; font-size: 14px; }`. This rule names no state, and Qt applies such a rule to disabled widgets as well as enabled ones. A colour from the sheet wins over the palette, so the three muted calls have no visible effect on widgets that the sheet covers, and `QWidget` covers all of them.

A plain label shows this. The main text colour is `#e6edf3` and the muted one is `#93a4b4`. With the present rules, a label with `setEnabled(false)` is drawn in `#e6edf3`, exactly like its enabled neighbour. With a `QWidget:disabled` rule that sets `%6`, the same label is drawn in `#93a4b4`, which is what the palette asks for already.

The filled button is worse, because its fill is also wrong. Its rule sets `background: %7; color: black`, and only `:hover` and `:pressed` refine it. A disabled filled button is therefore black on the accent `#2dd4bf`, the loudest thing in a dialog, and clicking it does nothing. I want it to be muted text on the line colour, so `#93a4b4` on `#2a3b4d`. That still reads as a button, but no longer as an invitation to press it.

One general rule is not enough, because of how Qt ranks selectors. `QWidget:disabled` has one type and one pseudo-state. `QPushButton[kind="filled"]` has one type and one attribute, which ranks the same, and on a tie the later rule wins. The filled button would thus keep `color: black`, and the outlined and text buttons would keep `color: %7`. Each of them needs a `:disabled` rule that carries type, attribute and state together. I place the filled one after `:hover` and `:pressed`, so that it also wins a tie against those two.

The same ranking works the other way for rules of the form `*[kind="..."]`. They have an attribute but no type, so `QWidget:disabled` outranks them. For titles and other labels this is what I want: when a whole form is disabled, its text should fade together. Error text is different. A form may be locked while the message that explains the problem is still on it, and turning that message grey would hide it. I therefore give `*[kind="error"]:disabled` the error colour explicitly. Its attribute and state outrank one type and one state, so it can stand next to the general rule.

A disabled line edit needs more than a text colour. Its background is `%1` and its selection is the accent with black text. A field that is disabled with text still selected could keep that bright patch, so the new rule sets the surface colour as background and uses the line and muted colours for the selection. The border needs no change: it is `%4` already, and the accent border belongs to `:focus`, which a disabled field does not hold.

Menu entries are sub-controls, so their state belongs to the entry and not to the `QMenu` widget, which is normally enabled. I prefer to state `QMenu::item:disabled` outright instead of depending on how the menu's disabled colours reach each entry. A second rule handles an entry that is both selected and disabled. `QMenu::item:selected` gives it the `%3` background today, which suggests that it can be chosen, so in that combination the background becomes transparent.

The palette has a gap of the same sort. Its disabled group covers three text roles but not `Highlight` or `HighlightedText`, so a disabled widget that paints its selection from the palette, probably a list or a text view, would show the accent there. Setting these two roles to the line and muted colours brings palette and sheet into agreement. As with the existing calls, they have to come after the ones that set the roles for all groups.

I considered taking `color` out of the `QWidget` rule and letting the palette supply the text colour. That would fix plain labels, but the buttons and line edits would still need their own rules, and it could shift enabled widgets in ways that are hard to foresee. Adding state rules leaves enabled widgets alone, because none of these selectors matches them. All new colours come from the existing placeholders, so the argument order stays and no further shade has to be kept in step by hand.

A test can apply the theme, polish a disabled `QLabel`, and check that its `WindowText` colour is the muted one, and that it is the error colour when `kind` is `error`. Rendering a disabled filled button and sampling its fill away from the text should give `#2a3b4d`, while the enabled one gives `#2dd4bf`. The disabled `Highlight` role can be read directly from `buildOmbrelTheme().palette`. The application and several GUI tests call `applyOmbrelTheme`, whose signature is unaffected, so they need no adjustment for it.

@@ -62,8 +62,12 @@
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::Link, accent);
     p.setColor(QPalette::Mid, QColor::fromRgba(Palette::line));
-    // These have to follow the calls above that set the same roles for all groups, or the muted
-    // disabled colours would be overwritten.
+    // A disabled widget gives up the light text and the accent for quieter shades. These calls
+    // have to follow the ones above that set the same roles for all groups, or the disabled
+    // colours would be overwritten. Where the sheet sets a colour it wins over the palette, so
+    // the sheet's ":disabled" rules make the same choice again.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor::fromRgba(Palette::line));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, muted);
     p.setColor(QPalette::Disabled, QPalette::Text, muted);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, muted);
     p.setColor(QPalette::Disabled, QPalette::WindowText, muted);
@@ -77,8 +81,19 @@
     // size, and the rules with a "kind" selector win over it by being more specific. Qt matches
     // the property when it polishes a widget, so a "kind" changed later needs a new polish to
     // show.
+    //
+    // A colour set without a state holds for disabled widgets too, whatever the palette says for
+    // them, so the sheet needs ":disabled" rules: muted text (%6), and the line colour (%4) in
+    // place of the accent. "QWidget:disabled" outranks the rules that have only a "kind"
+    // selector, so titles and labels turn muted as well. Error text is the exception: it keeps
+    // its colour, because the message still matters while the form around it is disabled.
+    // A rule with both a type and a "kind", as the buttons have, ranks the same as
+    // "QWidget:disabled" and comes later, so a button kind that sets its own colour needs its own
+    // ":disabled" rule.
     theme.styleSheet = QStringLiteral(R"(
 QWidget { color: %5; font-size: 14px; }
+QWidget:disabled { color: %6; }
+*[kind="error"]:disabled { color: %8; }
 QToolTip { background: %3; color: %5; border: 1px solid %4; padding: 4px 6px; }
 *[kind="page"] { background: %1; }
 *[kind="appBar"] { background: %2; }
@@ -97,11 +112,13 @@
 }
 QPushButton[kind="filled"]:hover { background: #5EE0D0; }
 QPushButton[kind="filled"]:pressed { background: #26B5A3; }
+QPushButton[kind="filled"]:disabled { background: %4; color: %6; }
 QPushButton[kind="outlined"] {
     background: transparent; color: %7; border: 1px solid %4; border-radius: 12px;
     padding: 12px 18px; font-size: 15px; font-weight: 600;
 }
 QPushButton[kind="outlined"]:hover, QPushButton[kind="text"]:hover { background: rgba(45, 212, 191, 20); }
+QPushButton[kind="outlined"]:disabled, QPushButton[kind="text"]:disabled { color: %6; }
 QPushButton[kind="text"] {
     background: transparent; color: %7; border: none; border-radius: 12px; padding: 8px 12px;
     font-size: 15px; font-weight: 600;
@@ -115,6 +132,10 @@
     selection-background-color: %7; selection-color: black;
 }
 QLineEdit:focus { border-color: %7; }
+QLineEdit:disabled {
+    background: %2; color: %6;
+    selection-background-color: %4; selection-color: %6;
+}
 QProgressBar { background: %4; border: none; border-radius: 2px; max-height: 4px; }
 QProgressBar::chunk { background: %7; border-radius: 2px; }
 QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; border: none; }
@@ -125,6 +146,8 @@
 QMenu { background: %2; border: 1px solid %4; padding: 4px; }
 QMenu::item { padding: 6px 18px; border-radius: 6px; }
 QMenu::item:selected { background: %3; }
+QMenu::item:disabled { color: %6; }
+QMenu::item:selected:disabled { background: transparent; }
 )")
                            .arg(bg, sf, rs, ln, tx, mt, ac, er);
     return theme;
